File > Save goes straight to the document's path even when the file there is marked read-only. In that case Save should ask for a path, as it does for an untitled document, so that the person can keep their changes under another name.

DoFileSave passes path_.empty() to DoSave, so the only thing that makes File > Save ask for a path is the lack of one. A document opened from a write-protected file has a path, so its save goes to that file without a question. Depending on how the concrete document writes, that probably either fails or replaces a file somebody meant to protect, and neither leads the person to choosing another name.

DoSave already takes askForPath, and Save As uses it with true, so the natural place for the decision is the argument that DoFileSave computes. I do not want the check in SaveToPath: the command-line tool calls it with an explicit path, and a path somebody has just named should be tried as given. An extra message box before the dialog is possible, but it adds a second question to a step that the save dialog already covers. "Save changes?" answered with Yes should gain the same behaviour, since it probably goes through DoFileSave too, and cancelling the dialog then makes the save return false.

The test for read-only looks at the permission bits: a regular file with no write bit for owner, group or others. If the file is missing or its status cannot be read, the check answers false and the save is attempted as it is today. The check does not work out whether the current user may write, so a file writable only by another account still goes directly to the save. I use the error_code overload of status, so a failed lookup does not throw out of a Save command.

Take path_ as "/songs/set.lut" with mode 0444: at present DoSave receives false, and with the change it receives true. With mode 0644, or with no such file on disk, it receives false both before and after. An empty path_ gives true both times. A test should save a document whose temporary file has had its write bits removed, and check that the chosen path is the one saved to. It should also check that a cancelled dialog returns false and leaves the path alone, and that a writable file raises no dialog.

@@ -30,6 +30,17 @@
     // A copy: an observer may detach itself (or another) while it is told.
     const auto snapshot = observers;
     for (auto* observer : snapshot) observer->OnDocumentUpdated();
+}
+
+// True for an existing regular file without any write permission bit. A missing file, or one
+// whose status cannot be read, gives false, so that the save itself is still tried.
+bool IsReadOnlyFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
     return false;
 }
 
-bool DocumentBase::DoFileSave() { return DoSave(path_.empty()); }
+bool DocumentBase::DoFileSave() {
+    // A read-only file is not written over unasked: like an untitled document, it gets the
+    // Save As dialog, where the person can choose another name or cancel.
+    return DoSave(path_.empty() || IsReadOnlyFile(path_));
+}
 
 bool DocumentBase::DoSave(bool askForPath) {
     // A local copy, so that path_ changes only after a successful save.
